A WIF file that carries both a [TREADLING] and a [LIFTPLAN] section is always read through the treadling. When that treadling reaches no shaft, because its section is empty or the treadles it presses have no ties, the liftplan is ignored and the weave is lost without a word. In that case the weave should come from the liftplan, provided it names a shaft on some pick. A liftplan consulted this way is checked like one that stands alone, so a malformed one refuses the file. Files whose treadling does reach shafts should read as they do today.

The choice between the two sections is made from their presence alone. `weave.liftplan` becomes true only when `findSection` finds no TREADLING section and does find a LIFTPLAN one. A bare `[TREADLING]` header is therefore enough to shut the liftplan out, however complete the liftplan is. The comment above that assignment says as much: the liftplan is then left unread.

That rule is sound when the treadling works, since the file's own treadles are worth more to a weaver than pedals derived from lifts. It fails when the treadling says nothing about shafts. This can happen in two ways: the section lists no treadle, or it lists treadles that have no ties. In the second case `tiesOf` returns an empty `ShaftSet` for each of them, so the treadling cannot describe a weave, yet it still wins over a liftplan that does.

Take a file with four threaded ends, an empty `[TREADLING]`, no Threads entry for the weft, and a `[LIFTPLAN]` holding `1=1,3` and `2=2,4`. Under the present lines `weave.liftplan` is false, the treadling gives no lines, and the weave ends up with 0 picks. With the new lines the treadling is read first and reaches no shaft, so the liftplan is read next. The weave then has `liftplan` set to true, 2 picks, and shafts 1 and 3 on the first pick and 2 and 4 on the second.

A second file has a treadling of `1=1` and `2=2`, no tie-up, and the same liftplan. Today the two treadle lines are kept although neither treadle is tied to anything. With the change, the lookup for treadles 1 and 2 comes back as 0 each time, and the liftplan takes over. If the tie-up ties treadle 1 to shaft 1, one pressed treadle reaches a shaft, and the treadling stays in charge as it does now, even if treadle 2 is untied.

I considered testing only whether the TREADLING section is empty. That is cheaper, but it misses the untied treadles, which lose the weave just as surely. Deciding before the sections are read has another drawback: the list values have to be parsed and the ties looked up anyway, so the test would repeat the parsing. Asking the question of a `GivenWeave` that has already been read is simpler, and `reachesShafts` can then answer it for a liftplan as well as for a treadling.

To read picks twice without writing the code twice, I split the reader where it already has a seam. `readThreading` covers what [WEAVING] declares and the threading, and `readPicks` covers the rest, taking its section from `weave.liftplan`. The two spans used to be locals shared by both halves, so `readThreading` now stores them in `weave.shaftSpan` and `weave.treadleSpan`, and `readPicks` starts from those values. `readGivenWeave` keeps its name and signature, so the WIF reader that calls it and then `buildWeave` needs no change.

The spans need some care. The header says that a sinking shed is inverted over the shafts that are declared or used. If a discarded tie-up ties a treadle nobody presses to shaft 12, that shaft must not widen the span of a weave that comes from the liftplan. For this reason I copy the weave into `planned` after the threading and before any picks are read. The second reading starts from that copy, and its picks, texts and spans are what it would have if the file had no treadling at all. The copy holds little beyond the threading map, so its cost is small.

The liftplan may be just as empty. Suppose the treadling lists 8 picks with untied treadles and `[LIFTPLAN]` has no lines. Switching blindly would replace 8 picks with 0 when the weft gives no count, which is worse than today. So `planned` replaces `weave` only when `reachesShafts(planned)` holds, and otherwise the treadling's result stands.

Refusals change in one case. When the treadling reaches no shaft and the liftplan holds something that is not a list of numbers, `readPicks` fails and the file is refused, whereas today that section is never looked at. I prefer this to silently handing back a weave without lifts, because the user gets a reason. The order of other refusals stays: the treadling is still read before the liftplan is consulted, and a treadling that reaches a shaft returns before the liftplan's values are parsed, so a faulty liftplan beside it remains harmless.

Tests should pin down both example files, with their pick count and lifted shafts. They should also cover a working treadling next to a contradicting or malformed liftplan, which must still win, and a treadling without ties next to an empty liftplan, which must keep its picks. A malformed liftplan beside an empty treadling should be refused. One sinking-shed file with an unused tie on a high shaft would guard the spans.

@@ -79,6 +79,21 @@
 ShaftSet tiesOf(const GivenWeave& weave, long long treadle) {
     const auto found = weave.tieUp.find(treadle);
     return found == weave.tieUp.end() ? ShaftSet{0} : found->second;
+}
+
+// Whether any pick reaches a shaft: in a liftplan by naming it, in a
+// treadling by pressing a treadle tied to it.
+bool reachesShafts(const GivenWeave& weave) {
+    for (const auto& [pick, numbers] : weave.pickLines) {
+        if (weave.liftplan) {
+            if (shaftsOf(numbers) != 0) return true;
+            continue;
+        }
+        for (long long treadle : numbers) {
+            if (tiesOf(weave, treadle) != 0) return true;
+        }
+    }
+    return false;
 }
 
 // Whether the kept picks can keep the file's own tie-up and treadling: every
@@ -133,9 +148,8 @@
     return lifted;
 }
 
-}  // namespace
-
-bool readGivenWeave(Reader& reader, GivenWeave& weave) {
+// Reads what [WEAVING] declares and the threading.
+bool readThreading(Reader& reader, GivenWeave& weave) {
     long long declaredShafts = 0;
     long long declaredTreadles = 0;
     if (!reader.optionalNumber("WEAVING", "Shafts", declaredShafts)) return false;
@@ -178,11 +192,17 @@
         return reader.fail("end " + spelled(doubleEnd, threading.texts.at(doubleEnd).key) +
                            " is on more than one shaft");
     }
-    shaftSpan = std::max(shaftSpan, static_cast<int>(highestThreaded));
-
-    // A file with a treadling is read through it even when it carries a
-    // liftplan too; the liftplan is then left unread.
-    weave.liftplan = findSection(reader.ini, "TREADLING") == nullptr && findSection(reader.ini, "LIFTPLAN") != nullptr;
+    weave.shaftSpan = std::max(shaftSpan, static_cast<int>(highestThreaded));
+    weave.treadleSpan = treadleSpan;
+    return true;
+}
+
+// Reads the picks, from the liftplan or the treadling as `weave.liftplan`
+// says, and with a treadling the tie-up; widens the spans of `weave` to the
+// shafts and treadles used there.
+bool readPicks(Reader& reader, GivenWeave& weave) {
+    int shaftSpan = weave.shaftSpan;
+    int treadleSpan = weave.treadleSpan;
     NumberedLines picks;
     if (!reader.numberedLines(weave.liftplan ? "LIFTPLAN" : "TREADLING", picks)) return false;
     if (!threadCount(reader, "WEFT", picks, weave.picks, weave.picksText)) return false;
@@ -223,6 +243,26 @@
     return true;
 }
 
+}  // namespace
+
+bool readGivenWeave(Reader& reader, GivenWeave& weave) {
+    if (!readThreading(reader, weave)) return false;
+    // A file with a treadling is read through it even when it carries a
+    // liftplan too; the liftplan is then left unread, unless the treadling
+    // reaches no shaft.
+    const bool liftplanGiven = findSection(reader.ini, "LIFTPLAN") != nullptr;
+    weave.liftplan = liftplanGiven && findSection(reader.ini, "TREADLING") == nullptr;
+    GivenWeave planned = weave;
+    if (!readPicks(reader, weave)) return false;
+    if (weave.liftplan || !liftplanGiven || reachesShafts(weave)) return true;
+    // The liftplan is read as if the file had no treadling, and taken only
+    // when it says more than the treadling does.
+    planned.liftplan = true;
+    if (!readPicks(reader, planned)) return false;
+    if (reachesShafts(planned)) weave = std::move(planned);
+    return true;
+}
+
 void buildWeave(const GivenWeave& weave, int ends, int picks, Draft& draft) {
     draft.threading[0] = static_cast<uint8_t>(ends);
     for (const auto& [end, shaft] : weave.shaftOfEnd) {
